On kernels without MADV_POPULATE_READ, a mapped file is handed over before its pages are known to be readable. If the file has already shrunk, or a page hits a read error, the caller gets an array anyway, and the failure only surfaces later as zeros in the middle of the work. Newer kernels refuse such a mapping, so the file can be read the ordinary way instead. Older kernels should behave the same: the pages are brought in before the array is returned, and the mapping is refused when one of them cannot be had.

After mmap succeeds and the slot's `start` is stored, `mapFileBytes` asks for the whole range with MADV_POPULATE_READ. If that fails with anything but EINVAL, the slot is unmapped and null is returned, so that the file gets read instead. If it fails with EINVAL, which is how an older kernel answers, the code only issues MADV_WILLNEED and carries on to fill in the array. That hint reports nothing about individual pages, and its return value is ignored here anyway.

So the two kinds of kernel give different guarantees. The header promises an array that is read in, and null when a page could not be read, but the EINVAL path delivers neither. A bad page is then found by whichever code first touches it. The SIGBUS handler calls `coverLostMappedPages`, which puts zero pages from there to the end of the mapping and records the loss. A caller learns of it only if it asks `mappedFileChanged`, probably after it has already worked on the zeros.

The handler already gives me what I need to detect this early. The mapping is guarded before this point, because `start` is stored just above, so a touch on a missing page is survivable and leaves `lost` set. I can therefore read one byte from each page myself and then look at `lost`. I considered MAP_POPULATE on the mmap call, but it does not report pages it failed to bring in, and it would run before `start` is stored. Comparing the size from another fstat would catch a shrunk file but not a read error.

The touching goes into a helper, `touchPages`, which works in windows of 2 MiB. For each window it issues MADV_WILLNEED and then reads one byte per page. I prefer this to a single hint for the whole range, because the kernel probably caps how much one hint reads ahead, and then most of a large file would come in through ordinary faults. The window has to be a multiple of the page size, since madvise wants an aligned start, and 2 MiB is one for the usual page sizes of 4 to 64 KiB. Checking `lost` after each window also means a bad file is abandoned early.

Take a file stamped at 10485760 bytes that is cut to 4194304 bytes before the mmap, on an older kernel with 4096-byte pages. Under the present lines madvise fails with EINVAL, the hint is given, and an array with a count of 10485760 comes back, whose last 6291456 bytes turn to zeros on first access. Under the new lines the first two windows pass, the touch at offset 4194304 raises SIGBUS, the handler covers the rest and sets `lost`, and the helper returns false. The slot is then unmapped and the caller gets null. An intact file of 5242880 bytes takes windows of 2, 2 and 1 MiB, has 1280 pages touched, and is returned as before.

Two details of the loop need care. The reads go through a pointer to volatile, since the compiler would otherwise drop loads whose values are unused. The handler runs on the same thread in the middle of those loads, so I place an `atomic_signal_fence` before `lost` is loaded, which keeps the compiler from moving that check ahead of the touches. A last window shorter than 2 MiB is cut to what is left, so no address beyond the stamped length is read.

The cost on an older kernel is that the wait for the disk moves into `mapFileBytes` instead of being spread over later accesses. That is what a kernel with the call already does, so I accept it. Where MADV_POPULATE_READ succeeds, the helper is not entered, and for errors other than EINVAL the result is still null. One limit stays on both kinds of kernel: a file cut within its last page raises no fault, and `mappedFileChanged` remains the way to notice that.

A test should pin down that, when the populate call answers EINVAL, an intact file comes back with its exact bytes, including one whose size is not a multiple of the window, and that a file truncated by at least a whole page after its stamp was taken gives null. It needs the crash handlers installed and a way to make that madvise fail, such as an older kernel or a system call filter. On a current kernel the same two cases should hold as well, but they exercise the populate call rather than the helper.

@@ -26,10 +26,14 @@
     // Kept open to see, when asked, whether the file shrank or was written since.
     int fd = -1;
     timespec modified{};
+    // Set by the SIGBUS handler when a page could not be had: zeros stand from that page on.
     std::atomic<u8> lost{0};
 };
 // A run maps its one archive; beyond these slots a file is read instead.
 constexpr u32 MAPPING_SLOTS = 8;
+// How much is asked for ahead at a time where pages are touched one by one; a multiple of any
+// page size.
+constexpr u64 TOUCH_WINDOW = 2u << 20;
 Mapping mappings[MAPPING_SLOTS];
 std::atomic<u8> guarded{0};
 std::atomic<uintptr_t> pageSize{0};
@@ -49,6 +53,28 @@
     close(m.fd);
     m.fd = -1;
     m.taken.store(0);
+}
+
+// Reads in every page of a guarded mapping by touching it, for a system that cannot do so in one
+// call. False when a page could not be had: the SIGBUS handler then covered it and said so.
+bool touchPages(const Mapping& m)
+{
+    u8* start = m.start.load();
+    const volatile u8* pages = start;
+    const u64 page = pageSize.load();
+    for (u64 from = 0; from < m.length; from += TOUCH_WINDOW) {
+        const u64 left = m.length - from;
+        const u64 window = left < TOUCH_WINDOW ? left : TOUCH_WINDOW;
+        // Only a hint, so that the touches wait less; they find out what is missing.
+        madvise(start + from, size_t(window), MADV_WILLNEED);
+        for (u64 at = 0; at < window; at += page)
+            (void)pages[from + at];
+        // The handler runs on this thread: its mark must be looked for after the touches.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (m.lost.load())
+            return false;
+    }
+    return true;
 }
 
 void releaseMapping(void* data, u64 length)
@@ -101,16 +127,14 @@
     slot->lost.store(0);
     // Guarded before any page is touched: the file may have shrunk already.
     slot->start.store(static_cast<u8*>(at));
-    // Every page read in by one call rather than faulted in one by one. A page that cannot be had
-    // (the file shrank since its size was taken, a read error) leaves the file to be read, which
-    // reports it as a read always did; a system too old for this faults pages in as they come.
-    if (madvise(at, size_t(size), MADV_POPULATE_READ) != 0) {
-        if (errno != EINVAL) {
-            unmapSlot(*slot, at, size);
-            memDelete(bytes);
-            return nullptr;
-        }
-        madvise(at, size_t(size), MADV_WILLNEED);
+    // Every page read in by one call rather than faulted in one by one; a system too old for this
+    // has them touched here instead. A page that cannot be had (the file shrank since its size was
+    // taken, a read error) leaves the file to be read, which reports it as a read always did.
+    const bool populated = madvise(at, size_t(size), MADV_POPULATE_READ) == 0;
+    if (!populated && (errno != EINVAL || !touchPages(*slot))) {
+        unmapSlot(*slot, at, size);
+        memDelete(bytes);
+        return nullptr;
     }
     bytes->data = static_cast<u8*>(at);
     bytes->count = u32(size);
